The map's tests cannot tell whether a level is shown its own goals. In the test data all twelve levels ask for the same money, and the easy list repeats the normal one. A map that read a neighbouring level's record, or graded a star against the wrong level or the wrong list, would still pass. The test data should give each level and each difficulty distinct goals. The tests should then check that the info window and the stars follow the right level, in both difficulties and also on the second act's page.

The fixture builds one string of twelve levels and writes it to both LevelConfigs.xml and LevelConfigsEasy.xml. Inside that string only LevelIndex varies: TargetMoney is 1000, TargetExpertMoney is 1500 and TargetMasterMoney is 2000 for every level. The class comment says the same thing. Any test that reads goals from this data therefore sees three numbers, whichever record they come from.

This matters because the map has to find a level's record from a slot, an act and a level number. Places, acts and level numbers count from one while slots count from zero, so an off-by-one is the most likely mistake in such a lookup. It is also exactly the mistake that identical records hide.

Take the info window over the fourth button. The present test expects "Act 1", "Level 4", "$1,000", "$1,500" and "$2,000". If the window took the goals from the third record or the fifth, the three money texts would be the same and the test would pass. With the new data the fourth level asks for 3,000, 3,200 and 3,400, while the third asks for 2,500, 2,700 and 2,900. The expected texts become "$3,000", "$3,200" and "$3,400", and a neighbour's record fails all three checks.

The stars have the same weakness. The present cases expect no star for 999, bronze for 1200, silver for 1500 and gold for 2000, and those answers are the same at all twelve levels. They check the grading but not whose goals it uses.

The remedy is to make the goals a function of the level and the difficulty. goalsOf gives 1000 plus 500 for each level as the target, with the expert goal 200 above it and the master goal 400 above it. The easy list asks for 50 less throughout. Modulo 500 the normal goals leave 0, 200 and 400, and the easy ones leave 450, 150 and 350, so no two levels, grades or lists share a number. A wrong record always shows as a wrong number.

I considered changing only the one level that the info window test looks at. That would catch a wrong record there, but a second test on another level would need another special case, and the easy list would still be a copy. One formula used both to write the files and to state the expectations is shorter and covers all twelve records.

The level list picks its file by the profile's PlayerDifficulty: the easy file when the value is not 0, the normal one otherwise. Until now it did not matter which file SetUp loaded. Now it does, so setDifficulty writes the value into the profile, clears the list and loads it again, and SetUp calls it with 0. The tests then do not depend on whatever difficulty a newly made player starts with. Clearing first keeps the two lists from being appended to each other.

Computing every expected value with the same helper that writes the data has a risk: a mistake in the helper could cancel itself out. So the existing info window test keeps literal texts, and the new star test lists its expected stars as plain numbers. Only the new info window test uses goalsOf and moneyText, because it visits several levels in two lists. moneyText puts the comma before the last three digits, which is right for these goals, since they run from 1,450 to 7,400.

The star cases for level 5 have to move with the data. Its goals are now 3,500, 3,700 and 3,900, so 999 becomes 3499, 1200 becomes 3600, 1500 becomes 3700 and 2000 becomes 3900, each with the star it had before. I also add 3699, which still earns bronze, and 3899, which still earns silver. With those two, the expert and master limits are checked from just below as well as at the goal itself. The empty and the unreadable stats stay as they are.

The new star test gives levels 3 to 6 the same money and expects different stars. With 3,650 in the normal list, levels 3 and 4 are past their master goals, level 5 is past only its target of 3,500, and level 6 falls short of 4,000, so the stars are 3, 3, 1 and 0. In the easy list level 5's expert goal is 3,650, and its star becomes 2. With the old data 3,650 would be gold at all four levels in both lists, so the test could not have shown a difference.

A second sum, 3,380, separates the lists at level 4. It lies below the normal master goal of 3,400 and above the easy one of 3,350, so that level earns silver in one list and gold in the other. Level 5 earns nothing in either list, because its targets are 3,500 and 3,450.

The page turn needs its own check, because on the second act the slot and the level number no longer differ by one. Level 12 is the first place of act 2 and the last level with a record. A last pass of 7,160 there is bronze against 7,000, 7,200 and 7,400, and silver against the easy 6,950, 7,150 and 7,350. The info window test also rests on that button, after it has rested on the level next to it, which has no record. That shows that the blank goals are filled in again.

Some care is needed with the pointer. The new info window test moves off the buttons and waits until the window is hidden before it rests on the next button, so each text is read from a window opened for that button. It also moves away before pressing the act tab, since the open window might otherwise lie over it. Level 11 is the current level in both new tests, which keeps the levels being checked in their ordinary look.

What the tests should pin down is the link between a level and its own record: in the info window at places 1, 5 and 10 and at level 12, and in the stars at levels 3 to 6 and 12, each in both lists. Nothing in the game changes, only the test data and the expectations. Other tests on this fixture that state money would have to follow the new goals; the ones that do are the info window and star tests adjusted here.

@@ -18,7 +18,8 @@
 namespace {
 
 // The map in the game, over the logos, for a player whose progress each test sets; twelve
-// levels with the goals 1,000, 1,500 and 2,000 (the thirteenth and later have no record).
+// levels, each with goals of its own that are a little lower in the easy list (the thirteenth
+// and later have no record).
 class MapSceneTest : public ScreenTest {
 protected:
     struct Progress {
@@ -30,17 +31,22 @@
 
     void SetUp() override {
         ScreenTest::SetUp();
-        std::string levels = "<LevelsConfiguration>";
-        for (int level = 1; level <= 12; ++level)
-            levels += "<Level><LevelIndex Value=\"" + std::to_string(level) +
-                      "\"/><TargetMoney Value=\"1000\"/><TargetExpertMoney Value=\"1500\"/>"
-                      "<TargetMasterMoney Value=\"2000\"/></Level>";
-        levels += "</LevelsConfiguration>";
-        write("levels/common/LevelConfigs.xml", levels);
-        write("levels/common/LevelConfigsEasy.xml", levels);
-        LevelsConfiguration& list = *game.application().getLevelList();
-        list.clear();
-        ASSERT_TRUE(list.loadFile(*game.engine().getFileSystem(), player(), nullptr));
+        for (const int32_t difficulty : {0, 1}) {
+            std::string levels = "<LevelsConfiguration>";
+            for (int32_t level = 1; level <= 12; ++level) {
+                const Goals goals = goalsOf(level, difficulty);
+                levels += "<Level><LevelIndex Value=\"" + std::to_string(level) +
+                          "\"/><TargetMoney Value=\"" + std::to_string(goals.target) +
+                          "\"/><TargetExpertMoney Value=\"" + std::to_string(goals.expert) +
+                          "\"/><TargetMasterMoney Value=\"" + std::to_string(goals.master) +
+                          "\"/></Level>";
+            }
+            levels += "</LevelsConfiguration>";
+            write(difficulty == 0 ? "levels/common/LevelConfigs.xml"
+                                  : "levels/common/LevelConfigsEasy.xml",
+                  levels);
+        }
+        setDifficulty(0);
         player().setBool("ShowTutorialOn", false);
     }
 
@@ -55,6 +61,43 @@
     }
     static CString slotKey(int32_t act) {
         return CString("S").append(act + 1).append("_LevelIndex");
+    }
+
+    // What a level asks for: 1,500, 1,700 and 1,900 at level 1, 500 more at each further level,
+    // and 50 less in the easy list, so that no two levels, grades or lists share a number.
+    struct Goals {
+        int32_t target;
+        int32_t expert;
+        int32_t master;
+    };
+    static Goals goalsOf(int32_t level, int32_t difficulty) {
+        const int32_t target = 1000 + 500 * level - (difficulty != 0 ? 50 : 0);
+        return {target, target + 200, target + 400};
+    }
+    // The player's difficulty, 0 normal and 1 easy, with the level list read anew for it.
+    void setDifficulty(int32_t difficulty) {
+        player().setInt("PlayerDifficulty", difficulty);
+        LevelsConfiguration& list = *game.application().getLevelList();
+        list.clear();
+        ASSERT_TRUE(list.loadFile(*game.engine().getFileSystem(), player(), nullptr));
+    }
+    void setLastPass(int32_t level, int32_t money) {
+        player().setString(("Level" + std::to_string(level) + "Stats").c_str(),
+                           (std::to_string(money) + ";60000;12").c_str());
+    }
+    // As the info window writes a sum from 1,000 up to 999,999.
+    static std::string moneyText(int32_t amount) {
+        const std::string digits = std::to_string(amount);
+        const size_t thousands = digits.size() - 3;
+        return "$" + digits.substr(0, thousands) + "," + digits.substr(thousands);
+    }
+    // The texts of the info window, for the act and the place in it counted from 1.
+    void expectInfo(int32_t act, int32_t place, const Goals& goals) const {
+        EXPECT_EQ(textOf(find("Scene/Hint/ActText")), "Act " + std::to_string(act));
+        EXPECT_EQ(textOf(find("Scene/Hint/LevelText")), "Level " + std::to_string(place));
+        EXPECT_EQ(textOf(find("Scene/Hint/GoalMoney")), moneyText(goals.target));
+        EXPECT_EQ(textOf(find("Scene/Hint/ExpertMoney")), moneyText(goals.expert));
+        EXPECT_EQ(textOf(find("Scene/Hint/MasterMoney")), moneyText(goals.master));
     }
 
     // A map of its own, loaded anew, once it has arrived.
@@ -318,10 +361,13 @@
         int32_t star;
     };
     const Case cases[] = {
-        {"999;60000;12", 0},
-        {"1200;60000;12", 1},
-        {"1500;60000;12", 2},
-        {"2000;60000;12", 3},
+        // Level 5 asks for 3,500, 3,700 and 3,900.
+        {"3499;60000;12", 0},
+        {"3600;60000;12", 1},
+        {"3699;60000;12", 1},
+        {"3700;60000;12", 2},
+        {"3899;60000;12", 2},
+        {"3900;60000;12", 3},
         {"", 0},
         {"none", 0},
     };
@@ -330,6 +376,39 @@
         player().setString("Level5Stats", c.stats);
         GMapScene& map = openMap();
         EXPECT_EQ(map.getLevelButtons()[4]->getStarType(), c.star) << c.stats;
+        closeMap();
+    }
+}
+
+// The same money earns different stars at different levels: each is graded against its own
+// goals in the list of the player's difficulty, also on the page of act 2.
+TEST_F(MapSceneTest, TheSameMoneyIsGradedAgainstTheGoalsOfEachLevel) {
+    struct Case {
+        int32_t difficulty;
+        int32_t money;
+        std::vector<int32_t> stars; // of levels 3 to 6
+        int32_t starOfTwelve;       // for 7,160
+    };
+    const Case cases[] = {
+        {0, 3650, {3, 3, 1, 0}, 1},
+        {1, 3650, {3, 3, 2, 0}, 2},
+        {0, 3380, {3, 2, 0, 0}, 1},
+        {1, 3380, {3, 3, 0, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        setDifficulty(c.difficulty);
+        setProgress({11, 14, 13, {-1, -1, -1, -1}});
+        for (int32_t level = 3; level <= 6; ++level)
+            setLastPass(level, c.money);
+        setLastPass(12, 7160);
+        GMapScene& map = openMap();
+        for (int32_t level = 3; level <= 6; ++level)
+            EXPECT_EQ(map.getLevelButtons()[uint32_t(level - 1)]->getStarType(),
+                      c.stars[size_t(level - 3)])
+                << c.money << " at level " << level << ", difficulty " << c.difficulty;
+        click(map.getActButtons()[1]);
+        EXPECT_EQ(map.getLevelButtons()[0]->getStarType(), c.starOfTwelve)
+            << "level 12, difficulty " << c.difficulty;
         closeMap();
     }
 }
@@ -358,9 +437,9 @@
     EXPECT_EQ(at.y, 672 + 10);
     EXPECT_EQ(textOf(find("Scene/Hint/ActText")), "Act 1");
     EXPECT_EQ(textOf(find("Scene/Hint/LevelText")), "Level 4");
-    EXPECT_EQ(textOf(find("Scene/Hint/GoalMoney")), "$1,000");
-    EXPECT_EQ(textOf(find("Scene/Hint/ExpertMoney")), "$1,500");
-    EXPECT_EQ(textOf(find("Scene/Hint/MasterMoney")), "$2,000");
+    EXPECT_EQ(textOf(find("Scene/Hint/GoalMoney")), "$3,000");
+    EXPECT_EQ(textOf(find("Scene/Hint/ExpertMoney")), "$3,200");
+    EXPECT_EQ(textOf(find("Scene/Hint/MasterMoney")), "$3,400");
 
     screen_input::moveTo(game, CVector3d(500, 400, 0));
     settle();
@@ -379,6 +458,41 @@
     EXPECT_EQ(textOf(find("Scene/Hint/LevelText")), "Level 2");
     for (const char* goal : {"GoalMoney", "ExpertMoney", "MasterMoney"})
         EXPECT_EQ(textOf(find((std::string("Scene/Hint/") + goal).c_str())), "") << goal;
+}
+
+// The info window shows the goals of the level under the pointer, from the list of the player's
+// difficulty, also on the page of act 2 and after a level without a record.
+TEST_F(MapSceneTest, TheInfoWindowShowsTheGoalsOfItsOwnLevel) {
+    for (const int32_t difficulty : {0, 1}) {
+        SCOPED_TRACE(difficulty);
+        setDifficulty(difficulty);
+        setProgress({11, 20, 19, {-1, -1, -1, -1}});
+        GMapScene& map = openMap();
+        const auto leave = [this, &map] {
+            screen_input::moveTo(game, CVector3d(500, 400, 0));
+            settle();
+            EXPECT_FALSE(map.getInfoWindow()->isVisible());
+        };
+        const auto restOn = [this, &map, &leave](int32_t slot) {
+            leave();
+            screen_input::moveTo(game,
+                                 screen_input::centreOf(*map.getLevelButtons()[uint32_t(slot)]));
+            settle();
+            EXPECT_TRUE(map.getInfoWindow()->isVisible()) << "slot " << slot;
+        };
+        for (const int32_t slot : {0, 4, 9}) {
+            restOn(slot);
+            expectInfo(1, slot + 1, goalsOf(slot + 1, difficulty));
+        }
+        leave();
+        click(map.getActButtons()[1]);
+        restOn(1);
+        EXPECT_EQ(textOf(find("Scene/Hint/GoalMoney")), "") << "level 13 has no record";
+        restOn(0);
+        expectInfo(2, 1, goalsOf(12, difficulty));
+        leave();
+        closeMap();
+    }
 }
 
 // The developer keys open the comics and unlock every level, and only in the developer mode.
